The main menu tests give access names only the levels 0 and 1, although the rule is "below 1 denies, 1 or more allows". A mix-up at a negative level or at 2 would pass unnoticed. Guarded popups are only checked for being gone, so a popup text that matches nothing in the File menu passes too. Please cover levels on both sides of the limit for guarded commands, guarded popups, openable types and the dump-web item. Also check that denying one name leaves the other names' commands or popups alone, and that a bar without an active profile offers no guarded command.

The rule that these tests protect is a threshold. The header of the menu rules says that `CommandAllowed` is true unless a name that guards the command has a level below 1, that a type needs level 1 or more for File > Open, and that the dump-web item appears when its level is 1 or more. A threshold can go wrong on either side, so values beyond the two next to the limit are worth a check.

The present lines stay at those two values for access names. `HelpItemsByDumpWebLevel` loops over 0 and 1, the random tables hold 0 or 1, and the popup loop denies each name with 0. If the code tested for equality with 0, or for equality with 1, these checks would still pass. A level of -1 tells the first mistake from the right rule, and a level of 2 tells the second.

The popup loop has a second weakness. It rebuilds the bar with one name at 0 and expects `FindPopup(guarded.text)` to return null. A lookup by text also returns null when the text was never in the menu, for example because of a misplaced ampersand in the table. The commands do not have this problem, because `ResourcesParseAndHelpIsLast` already asserts that every guarded command has an item to remove. The popups need the same statement about the bar as it is loaded.

I therefore put that statement next to the one for the commands. It finds the File popup, asserts that it exists, and then expects every text in `AccessGuardedPopups()` to be found in it. The header describes that text as the text of the File popup that the name guards, so the expectation follows from the table's own definition. A failure there points at the table or the resource and not at the rebuild.

For the popup loop itself I want presence and absence decided by the same expression. Each guarded name takes the levels -1, 0, 1 and 2 in turn on a new bar, and the expectation is `level >= 1` for its own popup. With the Import name at 0, the lookup of its popup must give null, as it does in the present test. With the same name at 2, the popup must be there, which nothing in the present loop asks for.

The loop also has to say that the other popups survive. The existing comment argues that a popup that goes missing can only be the work of its own name, but the code only looks at that one popup. An inner loop over the same table settles it: a popup is expected unless it is the one whose name changed and the level is below 1. I compare the addresses of the two table entries for this, which is sound because `AccessGuardedPopups()` returns a reference to one vector.

The commands get a test of the same shape. One guard at a time gets -1, 0 or 2 while every other name keeps level 1 from `Levels`. Level 1 is left out of this loop because the other names already have it. For each command in the table, the test expects an item in the bar and a true answer from `CommandAllowed`, or neither. Checking both matters because the menu and `CommandAllowed` are two separate ways of reaching a command, and they should agree at each of these levels.

A command might be guarded by more than one name, since the header speaks of "an access name that guards the command". For that reason the new test does not ask which table row a command comes from. It collects the commands of the changed name in a set and asks whether the id is in it. A command that appears under two names is then expected to be gone when either of them is denied, which is what the header promises.

The openable types need only one more row. `SomeTypes` already has a type at level 2 and one at level 1 that must be listed, and CLIMATE at level 0 that must not. A fifth type with an extension and level -1 covers the remaining side. I put it at the end, so Soil stays at index 1 and Slope at index 3. A rebuild that listed the new type would return one index more than those two.

In the Help test the list of levels grows to -1, 0, 1 and 2, and one comparison has to follow. The present line compares the presence of `CMD_DUMP_WEB` with `level == 1`. At level 2 the item is there while that comparison is false, so the test would fail on correct code. `level >= 1` states the documented rule and gives the same answers as before at 0 and 1. The comment that speaks of level 0 becomes a comment about levels below 1.

The random tables can carry the wider range without a new test. Today a draw of 4 gives 1 after modulo 3, so the name gets level 1. Taking the draw modulo 4 and subtracting 1 turns that 4 into level -1, and a draw of 7 into level 2. About half of the names are then denied, compared with about a third now. The seed stays fixed and the raw output is still used, so a failing round remains repeatable. The loop already decides by `levels[guard.name] < 1`, so its assertion needs no change.

The last part of that test builds a map named `none` in which every known name is 0. `Levels` already has an `otherwise` argument for names that are not in its table, and the header says that the level is 0 without an active profile. `Levels({}, 0)` therefore describes that situation directly, and it also answers 0 for any name outside the two tables. I also assert there that no guarded command is left. So far this part only checks the separators and the unguarded item 57665.

The comment above `Levels` says flatly that an unlisted name gets level 1. Once a caller passes 0 for `otherwise`, that is only the default, so the comment has to say so. I considered a separate helper for the case without a profile, but the argument is already there and a second helper would repeat its purpose.

Only the expectations get stricter, so the menu rules themselves stay as they are. The new checks rest on the threshold as the header documents it and on the two tables, not on a list of names written into the test. A guard that is added to a table later is therefore tested at these levels as well. What a failure must show is the name, the level and, for commands, the id, so the messages carry them.

@@ -31,8 +31,8 @@
 }
 
 // The map is captured by value, so the returned function stays valid after the caller's temporary
-// is gone. A name not in the table gets level 1, which allows it, so a test lists just the names
-// it wants to deny.
+// is gone. A name not in the table gets the level otherwise. By default that is 1, which allows it,
+// so a test lists just the names it wants to deny; 0 is a bar without an active profile.
 GuiLevelFn Levels(std::map<std::string, int> levels, int otherwise = 1) {
     return [levels, otherwise](const std::string& name) {
         auto found = levels.find(name);
@@ -47,11 +47,11 @@
     return bar;
 }
 
-// Two of the four must be left out of File > Open: CONSTANTS has no extension and CLIMATE has
-// level 0. That leaves Soil at index 1 and Slope at index 3.
+// Three of the five must be left out of File > Open: CONSTANTS has no extension, CLIMATE has
+// level 0 and CROP a level below that. That leaves Soil at index 1 and Slope at index 3.
 std::vector<MenuObjType> SomeTypes() {
     return {{"CONSTANTS", "Constants", false, 2}, {"SOIL", "Soil", true, 2}, {"CLIMATE", "Climate", true, 0},
-            {"SLOPE", "Slope", true, 1}};
+            {"SLOPE", "Slope", true, 1}, {"CROP", "Crop", true, -1}};
 }
 
 // A separator is untidy at the top, at the bottom or right after another one, and the same rule is
@@ -77,6 +77,12 @@
     // Every guarded command has an item to remove.
     for (const AccessGuard& guard : AccessGuardedCommands())
         for (unsigned id : guard.commands) EXPECT_NE(bar->FindItem(id), nullptr) << guard.name << " " << id;
+    // Every guarded popup stands in File. Without this a misspelt text would look like a popup
+    // that was removed.
+    const CMenu* file = bar->FindPopup(kFilePopup);
+    ASSERT_NE(file, nullptr);
+    for (const AccessGuardedPopup& guarded : AccessGuardedPopups())
+        EXPECT_NE(file->FindPopup(guarded.text), nullptr) << guarded.name;
     EXPECT_EQ(bar->FindItem(CMD_UNDO)->text, "&Undo\tCtrl+Z");
     const std::vector<unsigned> buttons = LoadToolbarResource(128);
     // The size is asserted because the lines below take the front, index 3 and the back.
@@ -131,16 +137,42 @@
     EXPECT_NE(other->FindItem(9013), nullptr);
 }
 
+// One name at a time gets another level while the rest keep level 1. Below level 1 its commands
+// leave the menu and CommandAllowed refuses them; the commands of the other names stay.
+TEST(MainMenus, GuardedCommandsGoAlone) {
+    for (const AccessGuard& changed : AccessGuardedCommands()) {
+        const std::set<unsigned> own(changed.commands.begin(), changed.commands.end());
+        for (int value : {-1, 0, 2}) {
+            const GuiLevelFn level = Levels({{changed.name, value}});
+            std::unique_ptr<CMenu> bar = Bar();
+            RebuildMainMenu(*bar, SomeTypes(), level);
+            for (const AccessGuard& guard : AccessGuardedCommands()) {
+                for (unsigned id : guard.commands) {
+                    const bool offered = value >= 1 || own.count(id) == 0;
+                    EXPECT_EQ(bar->FindItem(id) != nullptr, offered) << changed.name << " " << value << " " << id;
+                    EXPECT_EQ(CommandAllowed(id, level), offered) << changed.name << " " << value << " " << id;
+                }
+            }
+        }
+    }
+}
+
 TEST(MainMenus, GuardedPopupsGoWhole) {
-    // Every popup is denied alone on a new bar, so a popup that goes missing can only be the work
-    // of its own name.
+    // Every popup's level is changed alone on a new bar: below level 1 that popup goes, and the
+    // other guarded popups stay at any level.
     for (const AccessGuardedPopup& guarded : AccessGuardedPopups()) {
-        std::unique_ptr<CMenu> bar = Bar();
-        RebuildMainMenu(*bar, SomeTypes(), Levels({{guarded.name, 0}}));
-        const CMenu* file = bar->FindPopup(kFilePopup);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->FindPopup(guarded.text), nullptr) << guarded.name;
-        EXPECT_TRUE(SeparatorsTidy(*bar));
+        for (int level : {-1, 0, 1, 2}) {
+            std::unique_ptr<CMenu> bar = Bar();
+            RebuildMainMenu(*bar, SomeTypes(), Levels({{guarded.name, level}}));
+            const CMenu* file = bar->FindPopup(kFilePopup);
+            ASSERT_NE(file, nullptr);
+            for (const AccessGuardedPopup& other : AccessGuardedPopups()) {
+                const bool offered = level >= 1 || &other != &guarded;
+                EXPECT_EQ(file->FindPopup(other.text) != nullptr, offered)
+                    << guarded.name << " " << level << " " << other.name;
+            }
+            EXPECT_TRUE(SeparatorsTidy(*bar));
+        }
     }
     std::unique_ptr<CMenu> bar = Bar();
     RebuildMainMenu(*bar, SomeTypes(), Levels({{"GUI_FILE_IMPORT", 0}}));
@@ -223,10 +255,10 @@
 }
 
 TEST(MainMenus, HelpItemsByDumpWebLevel) {
-    for (int level : {0, 1}) {
+    for (int level : {-1, 0, 1, 2}) {
         std::unique_ptr<CMenu> bar = Bar();
-        // The Help items are added before the rebuild, so the rebuild also runs over them. At
-        // level 0 the dump item is gone, but the separator and the two archive commands still
+        // The Help items are added before the rebuild, so the rebuild also runs over them. Below
+        // level 1 the dump item is gone, but the separator and the two archive commands still
         // close the popup.
         AddHelpItems(*bar, Levels({{kDumpWebAccess, level}}));
         RebuildMainMenu(*bar, SomeTypes(), Levels({{kDumpWebAccess, level}}));
@@ -237,20 +269,20 @@
         EXPECT_EQ(help->GetEntry(n - 1).text, "&Diff   calculation archives...");
         EXPECT_EQ(help->GetEntry(n - 2).id, CMD_CREATE_ARCHIVE);
         EXPECT_TRUE(help->GetEntry(n - 3).flags & MF_SEPARATOR);
-        EXPECT_EQ(help->FindItem(CMD_DUMP_WEB) != nullptr, level == 1);
+        EXPECT_EQ(help->FindItem(CMD_DUMP_WEB) != nullptr, level >= 1) << level;
         EXPECT_TRUE(SeparatorsTidy(*bar));
     }
 }
 
 TEST(MainMenus, RandomLevelTablesLeaveTidySeparators) {
     // The fixed seed makes every run build the same tables, so a failing round can be repeated.
-    // Taking the raw output modulo 3 keeps that true across standard libraries, whose
-    // distributions may differ. About one name in three gets level 0.
+    // Taking the raw output modulo 4 keeps that true across standard libraries, whose
+    // distributions may differ. The levels run from -1 to 2, so about half the names are denied.
     std::mt19937 random(1652);
     const std::vector<std::string> names = AllAccessNames();
     for (int round = 0; round < 200; ++round) {
         std::map<std::string, int> levels;
-        for (const std::string& name : names) levels[name] = static_cast<int>(random() % 3 == 0 ? 0 : 1);
+        for (const std::string& name : names) levels[name] = static_cast<int>(random() % 4) - 1;
         std::unique_ptr<CMenu> bar = Bar();
         AddHelpItems(*bar, Levels(levels));
         RebuildMainMenu(*bar, SomeTypes(), Levels(levels));
@@ -261,13 +293,14 @@
             for (unsigned id : guard.commands)
                 if (levels[guard.name] < 1) ASSERT_EQ(bar->FindItem(id), nullptr) << guard.name;
     }
-    // Everything guarded gone: still tidy, the unguarded items stay.
-    std::unique_ptr<CMenu> bar = Bar();
-    std::map<std::string, int> none;
-    for (const std::string& name : names) none[name] = 0;
+    // Without an active profile every name has level 0. Everything guarded is gone: still tidy, the
+    // unguarded items stay.
+    std::unique_ptr<CMenu> bar = Bar();
     // An empty type list leaves File > Open without types as well, the barest menu the rebuild can
     // be asked for.
-    RebuildMainMenu(*bar, {}, Levels(none));
+    RebuildMainMenu(*bar, {}, Levels({}, 0));
+    for (const AccessGuard& guard : AccessGuardedCommands())
+        for (unsigned id : guard.commands) EXPECT_EQ(bar->FindItem(id), nullptr) << guard.name << " " << id;
     EXPECT_TRUE(SeparatorsTidy(*bar));
     EXPECT_NE(bar->FindItem(57665), nullptr);
 }
